In the fork tests, the steps that put a single route write on a batch object are spelled out twice, once in a helper and once in the test about connections left to the parent. State them in one place, so both always prepare a batch the same way. What the tests check must not change.

Putting one write on a batch takes three calls: db_reset_ip4forward_batch_object with FIB_DB_OBJ_OP_WRITE, db_set_ip4forward_all_fields with the row, and db_batch_add_oper with two null pointers. addAndExecute makes these calls and then goes straight on to db_batch_exec_async. The test that leaves connections and their batches to the parent needs the write added but not executed when the fork happens. It therefore cannot call addAndExecute, and it repeats the three calls with a named Row of its own.

I split addAndExecute at the point where the two uses part. A new helper, addWrite, does the reset, the fields and the add, and returns the first nonzero code. addAndExecute calls addWrite and executes only if the result is 0, and the test calls addWrite alone. A boolean parameter on addAndExecute would also remove the repetition, but its name would then be wrong for the one caller that must not execute. The signature of addAndExecute stays as it is, so its callers need no change.

The results are the same. If db_batch_add_oper answers DB_ERR_RETRY, which is 10740, addAndExecute returns 10740 without executing today, and it still does when the code comes through addWrite. For route(1, 32) the test makes the same three calls in the same order, and the batch is again unexecuted at the fork. The row becomes a temporary that ends with the assertion. That is safe because the headers promise that the library keeps no pointer to a caller's buffer after a call returns.

One thing gets slightly coarser. If setting the fields failed with DB_ERR_BAD_LENGTH, 20008, the test today stops at the assertion for that call. Afterwards it stops at the single assertion on addWrite, which still prints 20008 but does not say which of the three calls returned it. I accept that, since addAndExecute already reports its failures this way. No new case is needed, because the existing test already depends on the write being added and not executed.

@@ -58,13 +58,18 @@
   return UFIB_DB_Create(kArGroupId, &entry);
 }
 
-// Reuses one batch object for a single write. The first nonzero code is returned and the later
-// steps are skipped. The execution is only started, so the route may not be counted until the
-// connection is drained or closed.
-uint32_t addAndExecute(uint64_t batch, const Row& row) {
+// Resets the batch object and adds a single write to it, without executing it. The first nonzero
+// code is returned and the later steps are skipped.
+uint32_t addWrite(uint64_t batch, const Row& row) {
   if (const uint32_t code = db_reset_ip4forward_batch_object(batch, FIB_DB_OBJ_OP_WRITE)) return code;
   if (const uint32_t code = db_set_ip4forward_all_fields(batch, row.data(), row.length())) return code;
-  if (const uint32_t code = db_batch_add_oper(batch, nullptr, nullptr)) return code;
+  return db_batch_add_oper(batch, nullptr, nullptr);
+}
+
+// Reuses one batch object for a single write; what addWrite refuses is not executed. The execution
+// is only started, so the route may not be counted until the connection is drained or closed.
+uint32_t addAndExecute(uint64_t batch, const Row& row) {
+  if (const uint32_t code = addWrite(batch, row)) return code;
   return db_batch_exec_async(batch, 0);
 }
 
@@ -161,10 +166,7 @@
   // The write is queued on the batch but not yet executed when the fork happens.
   ASSERT_EQ(db_connect(0, 0, &connection), 0u);
   ASSERT_EQ(db_create_ip4forward_obj_specific_conn(FIB_DB_OBJ_OP_BATCH, connection, &batch), 0u);
-  const Row row = route(1, 32);
-  ASSERT_EQ(db_reset_ip4forward_batch_object(batch, FIB_DB_OBJ_OP_WRITE), 0u);
-  ASSERT_EQ(db_set_ip4forward_all_fields(batch, row.data(), row.length()), 0u);
-  ASSERT_EQ(db_batch_add_oper(batch, nullptr, nullptr), 0u);
+  ASSERT_EQ(addWrite(batch, route(1, 32)), 0u);
   EXPECT_EQ(inChild([&] {
               FibDbEngineConnectionStats stats{};
               uint64_t out = 0;
